The environment tests need Japanese names and values. Double-byte text appears there as blanks around a key and a value, and as a one-character name looked up in an empty environment, so faults in converting or trimming a real Japanese entry could go unnoticed. Cover Japanese entries as the program receives them from a UTF-8 host, lookup by a full-width name, full-width blanks behind and inside a value, and characters whose bytes look like a full-width space next to an "@". A failing table case should also show its host entries, because many cases share one name.

The host hands over its environment in UTF-8 and the program works in CP932, so each Japanese entry changes its bytes on the way in. The table has a case with U+3000 around the key and before the value, but what remains after trimming there is plain ASCII. The full-width ｖ is looked up in an empty environment, so that check covers the folding of the name and no match. A Japanese key that has to equal a Japanese name is the missing piece, and so is a Japanese value that has to survive.

The riskiest input is trimming. A full-width space is 0x81 0x40 in CP932, and 0x81 is also a valid second byte. The character ａ is 0x82 0x81, so the text "ａ@" is the three bytes 0x82 0x81 0x40. A trim that looked only at the last two bytes would take them for a blank and leave a lone 0x82. The comment on lengthWithoutTrailingBlanks says that the walk keeps double-byte characters whole, and environmentValue promises a trimmed key and value, so "ａ@" must come back intact. The cases next to the full-width blanks, a TAB after the key and "A=B=C", contain no such sequence.

I want that trap on both sides of the "=". For the key, ａ does not work, because environmentValue upper-cases the caller's name and ａ would become another character whose second byte is not 0x81. The katakana メ is 0x83 0x81 and has no case, so "メ@" stays as it is through the folding and still ends in 0x81 0x40. With the host entry "メ@=x" and the name 0x83 0x81 0x40, the expected value is "x". A trim that damaged the key would give the empty text instead.

Each of these cases needs the same character in two encodings. Raw escapes in every case would be hard to check by eye, and a hex escape also absorbs any following hex digit, which makes literals with text after them fragile. I prefer a small Character pair with a host form and a program form, defined once per character and joined to the ASCII parts with ordinary string concatenation. Calling hostToProgram to compute the expected text would be shorter, but it would probably test the conversion against itself, so the expected bytes should be written out. Concatenation yields std::string, so name and value in Case have to become std::string and Text; the existing literals convert to those without any change.

Blanks need two more cases. "VELKA=メ" followed by U+3000 must give メ alone, which is also a close test of the walk, because the CP932 bytes are 0x83 0x81 0x81 0x40. A full-width space between x and y is inside the value and must stay, as 0x81 0x40 in the result.

environmentEntries deserves its own check, since it returns Text and a lookup result alone does not show what an entry looks like. Two entries are enough, one with a Japanese value and one with a Japanese name, compared in order. I leave out characters that have no CP932 form, because the declaration of environmentEntries does not say what happens to them.

For the folding of the name, the present check gives 0x82 0x75 for 0x82 0x96 with no entry at all. With the host entry "Ｖ=x", the same lookup must leave the name as 0x82 0x75 and also return "x". The opposite entry, "ｖ=x", must return the empty text, because the name is folded and the key in the environment is not. That is the rule that "Path" against "PATH" already states for ASCII.

Finally, the table's failure message streams only c.name. That is "VELKA" for several neighbouring cases, and for the new katakana name it would be raw CP932 bytes on a UTF-8 terminal. I want the message to give the name and the host entries through PrintToString, which quotes strings and escapes bytes outside ASCII. It also shortens long containers, so the case built from many stays readable. The comparison itself does not change.

@@ -17,6 +17,18 @@
   Text value;
   Text name;
 };
+
+// A character as the host writes it (UTF-8) and as the program holds it
+// (CP932).
+struct Character {
+  std::string host;
+  Text program;
+};
+const Character kWideSpace{"\xe3\x80\x80", "\x81\x40"};
+const Character kSmallA{"\xef\xbd\x81", "\x82\x81"};  // ａ
+const Character kSmallV{"\xef\xbd\x96", "\x82\x96"};  // ｖ
+const Character kLargeV{"\xef\xbc\xb6", "\x82\x75"};  // Ｖ
+const Character kKanaMe{"\xe3\x83\xa1", "\x83\x81"};  // メ
 
 // Runs f in an environment of exactly the given host entries.
 template <typename F>
@@ -45,11 +57,18 @@
                                         "VELKA=C:\\TOOLS"}));
 }
 
+TEST(EnvironmentEntries, JapaneseTextInTheProgramsCodePage) {
+  std::vector<Text> entries;
+  inEnvironment({"VELKA=" + kSmallA.host, kKanaMe.host + "=x"},
+                [&] { entries = environmentEntries(); });
+  EXPECT_EQ(entries, (std::vector<Text>{"VELKA=" + kSmallA.program, kKanaMe.program + "=x"}));
+}
+
 TEST(EnvironmentValue, Table) {
   struct Case {
     std::vector<std::string> entries;
-    const char* name;
-    const char* value;
+    std::string name;
+    Text value;
   };
   std::vector<std::string> many;
   for (int i = 1; i <= 300; ++i)
@@ -61,6 +80,13 @@
       // Full-width spaces are blanks too (UTF-8 on the host); a TAB is none.
       {{"\xe3\x80\x80VELKA\xe3\x80\x80=\xe3\x80\x80x"}, "VELKA", "x"},
       {{"VELKA\t=x"}, "VELKA", ""},
+      // A full-width space behind a value goes, one inside it stays.
+      {{"VELKA=" + kKanaMe.host + kWideSpace.host}, "VELKA", kKanaMe.program},
+      {{"VELKA=x" + kWideSpace.host + "y"}, "VELKA", "x" + kWideSpace.program + "y"},
+      // The second byte 0x81 of a character and an "@" (0x40) after it are
+      // no full-width space, in a value or in a name.
+      {{"VELKA=" + kSmallA.host + "@"}, "VELKA", kSmallA.program + "@"},
+      {{kKanaMe.host + "@=x"}, kKanaMe.program + "@", "x"},
       {{"A=B=C"}, "A", "B=C"},
       {{"VELKA="}, "VELKA", ""},
       {{"VELKA=   "}, "VELKA", ""},
@@ -74,7 +100,8 @@
   };
   for (const auto& c : cases) {
     const Lookup result = lookUpIn(c.entries, c.name);
-    EXPECT_EQ(result.value, c.value) << c.name;
+    EXPECT_EQ(result.value, c.value) << ::testing::PrintToString(c.name) << " in "
+                                     << ::testing::PrintToString(c.entries);
   }
 }
 
@@ -83,6 +110,11 @@
   EXPECT_EQ(lookUpIn({"VELKA=x"}, "velka").value, "x");
   // ｖ (full-width small v, 0x82 0x96) becomes Ｖ (0x82 0x75).
   EXPECT_EQ(lookUpIn({}, "\x82\x96").name, "\x82\x75");
+  // The upper-cased name is the one searched for; the entry's is not folded.
+  const Lookup wide = lookUpIn({kLargeV.host + "=x"}, kSmallV.program);
+  EXPECT_EQ(wide.name, kLargeV.program);
+  EXPECT_EQ(wide.value, "x");
+  EXPECT_EQ(lookUpIn({kSmallV.host + "=x"}, kSmallV.program).value, "");
 }
 
 }  // namespace
